In the Options dialog, the two check boxes react to a click anywhere on their text, but the texts before and after the delay spin box ignore the mouse. The player has to hit the small spin box itself.

Let both texts act as part of that control. A left click on either should put the keyboard focus in the spin box. Turning the wheel vertically over either should focus the spin box and step it by one second per full notch, within its range. Finely resolved wheels should step properly too. Saving and cancelling should work as they do today.

The delay row consists of three widgets: a label in front, the spin box m_delaySpin, and secLabel, which is placed at x 205 with a width of 60 pixels. secLabel is a plain QLabel from MakeLabel, and nothing connects it to the spin box it belongs to. A QLabel with plain text has no use for a mouse press or a wheel turn, so both events are ignored and pass to the dialog, which most likely does nothing with them either.

The very next control shows why this is awkward. m_strongerCheckBox is a QCheckBox whose rectangle is 255 pixels wide, and Qt toggles it when its text is clicked. A player who has just clicked a check box by its words can reasonably expect the words around the delay to respond too. The spin box has to fit before x 205 and after the leading label, so it is probably a much smaller target than either text.

Qt's ready-made link between a label and a control is QLabel::setBuddy. I decide against it for two reasons. A buddy responds to a mnemonic key and not to a mouse click, so it would not solve the problem. It also makes the label treat "&" in its text as a mnemonic marker, whereas FittedText.h and WidgetHelpers.h show that this program takes care to display texts as they stand.

A QLabel subclass that overrides the mouse handlers would work, but the labels come from MakeLabel, which returns a finished QLabel. I would have to build these two by hand and repeat whatever MakeLabel sets up. An event filter leaves the labels as they are and lets one object serve both. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the dialog does not change.

For the click, the filter reacts to MouseButtonPress with the left button and calls setFocus on the spin box with Qt::MouseFocusReason. I prefer that reason to a tab or shortcut reason because those select the field's text, while a mouse click should only move the focus. The other mouse buttons go on to the base class and behave as before. From there the Up and Down keys change the delay, which makes the click useful.

For the wheel, I could resend the event to the spin box with QCoreApplication::sendEvent. However, QApplication has its own rules about which widget receives a wheel sequence, and the event's position would belong to the wrong widget. Calling stepBy is simpler and goes through the same stepping as the arrows, including the limits of the range. The filter also gives the spin box the focus before it steps, because a spin box normally takes the focus when the wheel turns over it.

Wheel angles need some care. A conventional notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Dividing each event on its own would lose these, so the filter adds them up in m_turned and takes out whole steps. It clears the remainder when the pointer leaves a label, so that half a notch does not count towards a later visit. A purely horizontal turn has a y angle of 0 and is passed on untouched.

Suppose the spin box shows 2 and the wheel turns up one notch over secLabel. Today the value stays at 2. With the filter, m_turned becomes 120, steps is 1, and the value becomes 3. If the same turn arrives as two events of 60, the first yields 0 steps and keeps 60, and the second completes the step to 3. If the box shows 1 and one event carries -240, steps is -2 and stepBy stops at 0, the lower end of the range that Settings.h describes.

The filter takes the spin box as its QObject parent, so it is destroyed together with it, and Qt drops a destroyed filter from the objects it watches. I create it just after secLabel, when all three widgets of the row exist. Nothing in the saving path has to change: the wheel only moves the spin box, and the header states that only Apply puts the values into the settings. MakeLabel probably leaves its labels open to mouse events, since cut texts show a tooltip, but that is worth checking.

A test can build the dialog without its modal loop and reach the spin box through delaySpin(). It should send a left press to each label and expect the spin box to be the dialog's focus widget, then send a right press and expect no change. For the wheel it should pin down one full notch, two halves, a half followed by a Leave event and another half, and a turn beyond either end of the range. A last case should turn the wheel, cancel, and expect the settings to be unchanged.

@@ -11,13 +11,16 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComplex>
+#include <QWheelEvent>
 
 namespace {
 
@@ -65,6 +68,57 @@
         }
         return rect;
     }
+};
+
+// Makes the labels beside the spin box part of it for the mouse, since the box
+// itself is a small target: a left click on a label moves the focus into the
+// box, and the wheel turned over a label steps it.
+class DelayRowFilter : public QObject
+{
+public:
+    explicit DelayRowFilter(QSpinBox* spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_spin->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                turn(angle);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which are added up
+    // until they make a whole step.
+    void turn(int angle)
+    {
+        m_turned += angle;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_spin->setFocus(Qt::MouseFocusReason);
+            m_spin->stepBy(steps);
+        }
+    }
+
+    QSpinBox* m_spin;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -130,6 +184,12 @@
 
     QLabel* secLabel = MakeLabel(this, QRect(205, 20, 60, 20));
 
+    // Not a buddy of the labels: that would hide a "&" in their texts and
+    // would not react to a click.
+    auto* delayRow = new DelayRowFilter(m_delaySpin);
+    showCpuHandLabel->installEventFilter(delayRow);
+    secLabel->installEventFilter(delayRow);
+
     m_strongerCheckBox = makeCheckBox("StrongerCheckBox", settings.strongerCPU != 0,
                                       QRect(5, 45, 255, 20), this);
     m_soundCheckBox =
